When a check in the "Gestione I.V.A." tests fails, the output often shows two bare numbers and leaves the cause to be guessed. A refused OK does not show the message box that explains it, a wrong number of frame notices does not say which ones arrived, and a stored row that misses its condition does not say which columns are NULL. The Annulla test even reads the last notice without first making sure there is one. These failures should describe the dialog, message boxes, notices or stored row involved, and name the case. What the tests accept must not change.

These tests drive a modal dialog from a script, so by the time somebody reads a failure the dialog is gone. The only evidence left is what the check printed. At present several checks print just the two compared values, and here these are mostly return codes, counts and keys. I want the failing checks to carry the state that explains them, without changing what they accept.

The loop over N1, N2 and N3 is the clearest example. Its rate check and its SQL check append `c.code`, but the check on `Selected(d)` appends nothing, so a wrong selection does not say which of the three inserts caused it. A `SCOPED_TRACE(c.code)` ahead of the three checks names the case for all of them, and it also covers any failure raised inside a helper called from there. The separate `<< c.code` then becomes unnecessary.

The SQL check in that loop has a second weakness. It counts the rows that meet a compound condition and expects 1. Suppose that the rate `-4` of N1 were stored as a number instead of NULL. The present output is the count 0 against 1, followed by N1, and nothing says which of the three IS NULL parts was missed. With the new text, the same failure also prints the wanted condition and then "stored rows: 1, Valore NULL in 0, Indetraibile NULL in 1, IDContoInd NULL in 1". That points straight at `Valore`.

I build that line from COUNT queries through `Scalar`, because the tests already use `Scalar` for exactly this kind of query. Reading `Valore` itself would show more, but it is a fraction or NULL, and I would first have to check what `Scalar` does with either. The cost is that a rate outside its range shows only as not NULL. The wanted condition printed beside it still tells the reader which range was meant.

Another group is the result of the modal run. `EXPECT_EQ(result, wxID_OK)` appears after two runs that press OK. The base dialog can refuse OK, tell the user and stay open, and the fixture's `Run` then ends it with `wxID_ABORT`. The present failure is therefore one button code against another, while the sentence that explains the refusal sits unread in `hook`. Appending the number of message boxes and the last text puts that sentence in the output.

The failed-commit test has the same gap from the other side. It expects exactly one message box and exactly one notice to the frame. If the frame received two notices, the present output says 2 against 1, and the reader cannot tell a repeated WM_ENDTRANSACTION from some other message. The new text lists each recorded message with its `wParam` and `lParam`. It also prints the number of WM_ENDTRANSACTION, so that the list can be read without looking up the constant.

The Annulla test needs slightly more than a text. It calls `GetMessages().back()` directly, and on an empty vector that is undefined behaviour, so a lost notice could crash the test program instead of failing one test. The test of new and open accounts already asserts that the list is not empty before it makes the same call. I follow that pattern here. It cannot reject a run that passes today, because the existing comparison already needs a last message.

In the loop over the seven uses, the row count is checked once, after the loop. If one use failed to prevent the delete, that count would not say after which use the row disappeared. I move the check into the loop, so it runs after each refused delete, and I trace `use.table`. The last iteration still makes the comparison that stood after the loop, so nothing is lost and the six earlier uses are now checked as well.

For the dialog itself I want one description that serves several checks: the listed codes, the selected row, `m_nIDIva`, the code, rate and percentage fields, and for both accounts the chosen key beside the code field. `Chosen` returns -1 when no entry is selected and 0 for an entry with key 0, so the text keeps these two cases apart. All of it except `m_nIDIva`, which is a public member of the dialog, comes from helpers that the fixture already has.

I considered a single `SCOPED_TRACE` at the start of each script that holds the whole description. That would be wrong, because a trace takes its text when the statement runs, so it would show the dialog before the tool was pressed. Text streamed after a check is evaluated only when the check fails, and at that moment. For this reason the fixed names go into traces and the changing state goes behind `<<`. A passing run also makes no additional queries this way.

Text conversion needs some care. The messages contain accented Italian letters, for example in the refusal of an empty required field, and a conversion through the current locale could lose them. I assemble each description in a `wxString` and return it as UTF-8 in a `std::string`, which GoogleTest streams directly. For the requests made to the frame, `testing::PrintToString` is enough, since they are pairs of integers that the tests already compare and GoogleTest can print.

No new test is needed, because each new expectation follows from one that already holds. The row count in the loop is 2 as long as each delete is refused, and the Annulla notice must exist for the present comparison to succeed. What I would still check by hand is the readability of the output, by temporarily making one expectation wrong in each group. The helpers stay inside the fixture, since they describe this dialog and its table.

@@ -134,6 +134,54 @@
     // The dialog as shown, for a person to look at.
     static void Picture(wxWindow& window, const std::string& name) { testenv::SaveWindowPicture(window, name); }
     static bool Enabled(D& d, bool ind, int tool) { return d.GetAccountToolBar(ind)->GetToolEnabled(tool); }
+
+    // The four texts below go behind the << of a check, which builds them only when the check
+    // fails, from the state of that moment. A SCOPED_TRACE would take them too early.
+
+    // What the dialog shows: its list, its current key, the main fields and, for each account, the
+    // chosen key (as Chosen gives it) beside the code field.
+    static std::string Shown(D& d)
+    {
+        wxString text = L"listed codes:";
+        for (const wxString& code : Column(d, 0))
+            text << L" " << code;
+        text << L"\nselected row " << Selected(d) << L", m_nIDIva " << d.m_nIDIva << L", code '"
+             << Edit(d, D::IDC_CODICE) << L"', rate '" << Edit(d, D::IDC_VALORE) << L"', percentage '"
+             << Edit(d, D::IDC_PERCIND) << L"'";
+        for (const bool ind : {false, true})
+            text << (ind ? L"\nnon-deductible account " : L"\nposition account ") << Chosen(d, ind) << L", code '"
+                 << Edit(d, ind ? D::IDC_CODCONTOIND : D::IDC_CODCONTO) << L"'";
+        return text.utf8_str().data();
+    }
+    // What the user was told: a refused OK or save explains itself only in its message box.
+    std::string Told()
+    {
+        if (hook.messages().empty())
+            return "no message box";
+        wxString text;
+        text << L"message boxes: " << hook.messages().size() << L", the last: " << wxString(hook.last());
+        return text.utf8_str().data();
+    }
+    // Every message the frame recorded, in order, with the number to look for.
+    static std::string Notices(const testenv::CTestFrame& frame)
+    {
+        wxString text;
+        text << L"recorded by the frame (WM_ENDTRANSACTION is " << static_cast<UINT>(WM_ENDTRANSACTION) << L"):";
+        for (const auto& notice : frame.GetMessages())
+            text << L"\n  " << notice.message << L", wParam " << notice.wParam << L", lParam " << notice.lParam;
+        return text.utf8_str().data();
+    }
+    // Which of the columns that may be NULL are so in the stored row of a code.
+    std::string Stored(const std::wstring& code)
+    {
+        const std::wstring count = L"SELECT COUNT(*) FROM Iva WHERE Codice = '" + code + L"'";
+        wxString text;
+        text << L"stored rows: " << static_cast<long>(Scalar(count.c_str()));
+        for (const wchar_t* column : {L"Valore", L"Indetraibile", L"IDContoInd"})
+            text << L", " << column << L" NULL in "
+                 << static_cast<long>(Scalar((count + L" AND " + column + L" IS NULL").c_str()));
+        return text.utf8_str().data();
+    }
 
     // Keys given by the engine, so tests compare with these members and not with literals.
     long iva22 = 0, iva10 = 0;
@@ -240,16 +288,18 @@
             if (d.GetChooser(true)->IsEnabled())
                 Choose(d, true, 5); // 22
             Tool(d, CTableDialog::ID_INSERISCI);
+            // Names the case in each failure of the checks below.
+            SCOPED_TRACE(c.code);
             // The codes N1 to N3 sort after "10" and "22", so the new row is the last one, whose
             // rate cell is empty for the negative rate.
-            EXPECT_EQ(Column(d, 2).back(), c.cell) << c.code;
+            EXPECT_EQ(Column(d, 2).back(), c.cell) << Shown(d) << "\n" << Told();
             EXPECT_EQ(Scalar((std::wstring(L"SELECT COUNT(*) FROM Iva WHERE Codice = '") + c.code + L"' AND " + c.where)
                                  .c_str()),
                       1)
-                << c.code;
+                << "wanted: " << c.where << "\n" << Stored(c.code);
             // The row just inserted becomes the selected one, which later tests rely on when they
             // delete straight after an insert.
-            EXPECT_EQ(Selected(d), d.GetList()->GetItemCount() - 1);
+            EXPECT_EQ(Selected(d), d.GetList()->GetItemCount() - 1) << Shown(d);
         }
         // Saving a rate made negative stores NULL and leaves the cell's former text.
         Select(d, 0); // 10
@@ -362,13 +412,15 @@
     Open(dialog, iva22);
     Run<D>(dialog, [&](D& d) {
         for (const auto& use : uses) {
+            SCOPED_TRACE(use.table);
             Insert(use.table, use.key, use.columns, use.values);
             // Row 1 is the code 22, whose description "Ordinaria" opens each message.
             Select(d, 1);
             Tool(d, CTableDialog::ID_ELIMINA);
-            EXPECT_EQ(hook.last(), use.message);
+            EXPECT_EQ(hook.last(), use.message) << Shown(d);
+            // Counted after each use, so that a delete let through is laid to the right one.
+            EXPECT_EQ(d.GetList()->GetItemCount(), 2) << Shown(d);
         }
-        EXPECT_EQ(d.GetList()->GetItemCount(), 2);
         // The other one, used only by another company: asked and deleted, the next row loaded.
         Select(d, 0);
         // The answer has to be set before the tool is pressed, since the question is asked while
@@ -476,13 +528,13 @@
         Tool(d, CTableDialog::ID_SALVA);
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << Told();
     EXPECT_EQ(dialog.m_nIDIva, iva22);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "asked: " << testing::PrintToString(asked);
     EXPECT_EQ(asked[0], (std::pair<UINT, LPARAM>{WM_RECORDNEW, 21}));
     EXPECT_EQ(asked[1], (std::pair<UINT, LPARAM>{WM_RECORDOPEN, made}));
     ASSERT_FALSE(frame->GetMessages().empty());
-    EXPECT_EQ(frame->GetMessages().back().message, WM_ENDTRANSACTION);
+    EXPECT_EQ(frame->GetMessages().back().message, WM_ENDTRANSACTION) << Notices(*frame);
     EXPECT_FALSE(m_session.IsTransactionActive());
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Conti WHERE Nome = 'IVA acquisti' AND IDMastro = 20 AND IDConto < 1000"), 1);
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Iva WHERE IDConto IS NULL AND IDIva = " + std::to_wstring(iva22)).c_str()),
@@ -553,7 +605,7 @@
         other.Close();
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << Told();
     EXPECT_FALSE(m_session.IsTransactionActive());
     const long outer = static_cast<long>(Scalar(L"SELECT IDConto FROM Conti WHERE Nome = 'Nuovo 1'"));
     const long stored = static_cast<long>(Scalar(L"SELECT IDConto FROM Conti WHERE Nome = 'Nuovo 2'"));
@@ -600,7 +652,9 @@
     // because it was made inside the dialog's transaction.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Conti WHERE Codice = '3000'"), 0);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Iva"), 2);
-    EXPECT_EQ(frame->GetMessages().back().message, WM_ENDTRANSACTION);
+    // Without any notice there is no last one to read: that fails here instead of crashing below.
+    ASSERT_FALSE(frame->GetMessages().empty());
+    EXPECT_EQ(frame->GetMessages().back().message, WM_ENDTRANSACTION) << Notices(*frame);
     frame->Destroy();
 }
 
@@ -658,12 +712,12 @@
     // cannot take a code that was never stored.
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dialog.m_nIDIva, 0);
-    EXPECT_EQ(hook.messages().size(), 1u);
+    EXPECT_EQ(hook.messages().size(), 1u) << Told();
     EXPECT_FALSE(m_session.IsTransactionActive());
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Probe"), 0);
     // Exactly one notice: the frame hears of the end of the transaction even when the commit
     // fails, and is not told twice.
-    ASSERT_EQ(frame->GetMessages().size(), 1u);
+    ASSERT_EQ(frame->GetMessages().size(), 1u) << Notices(*frame);
     EXPECT_EQ(frame->GetMessages()[0].message, WM_ENDTRANSACTION);
     tablestest::DisarmCommitFailure(m_session);
     frame->Destroy();
